A path drawn Original with PathSelect on answers a hit only inside its filled area. A straight line encloses no area, so it cannot be picked at all, and the outer half of a thick outline ignores the mouse although it is plainly drawn. Such a path should also be hit on its visible stroke, straight sides, curves and closing sides included. Thin outlines need a small margin that does not shrink or grow with the object's scale. Paths with an invisible stroke, and cases where the whole box counts today, should answer as they do now.

PointInObject first takes the box result from LocalRect().contains(local). When FPathSelect is on, the path is not in node editing, the data is not empty and the wrap mode is Original, it replaces that result with Data()->PointInPath(local). PointInPath answers whether a point lies inside the filled path by the even-odd rule, so the stroke plays no part in picking. For a closed shape with a thin outline nobody notices. For a figure that is mostly stroke, the object is drawn in one place and answers in another, or nowhere.

The clearest case is the data M10,50 L90,50 in a box of 100 by 100 with a thickness of 1. A click at (50, 50), exactly on the line, starts with a box result of true. The fill test then overwrites it with false, because a straight line has no inside. No other position helps either, so the line cannot be picked with the mouse while PathSelect is on. The header gives FPathSelect an initial value of true, so this is the default state of an Original path.

The second case is a thick outline. Take the octagon whose leftmost corner is (5, 50) and give it a thickness of 10. The stroke reaches about 5 units to each side of the outline, yet (1, 50) is outside the filled figure and misses today. Only the inner half of the drawn band answers. With the stroke counted, the gap from (1, 50) to that corner is 4, which is within half the thickness, so the point hits.

I keep the fill test first and unchanged, since every point that hits through it today must go on hitting. Only when it fails do I ask how far the point is from the outline. If the stroke is not visible, the answer stays false, because there is nothing drawn for the user to aim at. The four conditions that select the box result keep their meaning; I only turn them round into an early return, which leaves the outline part to read straight down.

Half the thickness alone is not enough for thin strokes. At a thickness of 1 it gives 0.5, which is hard to hit by hand. So the reach is the larger of half the thickness and a grab margin of 2. For the straight line, (50, 51) is 1 away and hits, while (50, 53) is 3 away and misses. I take the larger value rather than the sum, so that a thick outline does not grow beyond what is drawn.

That margin has to be measured in absolute coordinates, because the mouse position arrives there while the data is local. At a scale of 0.5, 2 absolute units are 4 local ones; at a scale of 4 they are only 0.5. I get the local length by passing two points, shifted by the margin along X and along Y, through AbsoluteToLocal and measuring how far each lands from the local point. Rotation does not disturb this, since it keeps lengths. With unequal scales I use the larger of the two lengths, which errs towards letting the user pick the object.

For the distance itself, the obvious alternative is FlattenToPolygons followed by a walk over the polygons. It would work, but it turns every curve of the path into lines for each tested position, and a hit test probably runs on every mouse move for many objects. Qt's QPainterPathStroker has the same drawback, as it builds the whole stroked area before a single point can be asked about. Walking the entries directly needs no allocation and stops at the first side within reach.

The walk relies on how TPathData stores its entries. A move only sets the current point. A line is measured from the current point to its own. A close entry carries the start of the figure it closes, so measuring it like a line gives the closing side without remembering where the figure began. A curve takes three consecutive entries, and I check that both followers exist before reading them. The current point begins at (0, 0), which agrees with what LastPoint answers for an empty path.

Curves are handled by halving. A cubic curve stays within the box around its start, its two control points and its end, so when the tested point is further than the reach from that box, the whole piece is rejected at once. Otherwise, if both control points lie within a tenth of the reach of the chord, the chord stands for the piece. If not, the curve is split at its middle and both halves are asked. Most pieces drop out at the box check, and a limit of 16 splits bounds the recursion for odd data.

As a worked curve, take M10,50 C10,10 90,10 90,50 with a thickness of 1. Its middle is at (50, 20). The point (50, 19) lies just above the curve and outside the filled figure, so it misses today. Under the new rule the reach is 2 and the box of the four points spans 10 to 50 in Y, so the piece is not rejected. The control points are 40 away from the chord, so it is split, and the halves close in on the middle until a short chord about 1 away answers true.

Two simplifications are deliberate. Distance to a side is round at its ends, so an open line answers up to the reach beyond its last point whatever cap the stroke has, and the tip of a sharp mitred corner is not followed beyond the reach. Dashes are ignored as well, which I consider right for picking: a user who clicks a gap in a dashed line means the line. I state the round ends and the dashes in the comment of the helper, so that nobody takes the result for the exact painted area.

A side with no length needs care, because projecting onto it would divide by zero. It is measured as its single point instead. The projection is clamped to the range from 0 to 1, so a point past the end of a line is measured to that end and not to the endless line through it. The distances use std::hypot, which calls for the cmath header.

Callers will notice one difference: an Original path with PathSelect on and a visible stroke now also takes hits in a band just outside its filled area. Where such a path lies over another object, it wins that narrow band. This is the point of the change, and the band is only as wide as the outline or the margin. A result that was true before stays true, because the fill test still comes first and the box result is returned under the same conditions as now.

Tests should pin the straight line at (50, 51) and (50, 53), the thick octagon at (1, 50), and the curve at (50, 19). The closing side deserves its own case with a thick stroke, tested just outside the side that only the close entry draws. A line with its stroke kind set to None has to keep missing, and one with PathSelect off has to keep answering for the whole box. One scaled object, with a point 3 local units from a thin line at a scale of 0.5, shows that the margin follows the absolute size, since it hits there and misses at a scale of 1.

@@ -5,6 +5,10 @@
  * every point; MakePathFromPoints turns the node positions back into data. FitAction and
  * StretchAction change the data first and then replace the nodes. The node list keeps the order of
  * the points, and both conversions must use the same node radius and stroke thickness.
+ *
+ * With PathSelect an Original path is hit where it is filled and where its stroke is drawn; the
+ * stroke is tested on the data entries themselves (OutlineWithinReach), without flattening the
+ * path for every mouse position.
  */
 #include "XPath.h"
 #include "Canvas.h"
@@ -20,6 +24,7 @@
 #include "Variants.h"
 #include "XPointTest.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,14 @@
 // rows by them.
 const QString kWrapModeRow = QStringLiteral("WrapMode");
 const QString kDataRow = QStringLiteral("Data");
+
+// How far from a thin outline a hit still counts, in absolute units, so that the scale of the
+// object does not change it.
+constexpr double kGrabMargin = 2.0;
+// A curve piece is measured as a straight line once its control points are this close to it, as a
+// part of the reach; the second number limits how often a curve is halved to get there.
+constexpr double kCurveBend = 0.1;
+constexpr int kCurveSplits = 16;
 
 QString KindWord(TPathPointKind Kind)
 {
@@ -56,6 +69,70 @@
 EListError IndexError(qint64 Index)
 {
     return EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+double GapBetween(const TPointF &A, const TPointF &B)
+{
+    return std::hypot(A.x() - B.x(), A.y() - B.y());
+}
+
+// The distance from P to the nearest spot of the line that runs from A to B and ends there.
+double GapToLine(const TPointF &P, const TPointF &A, const TPointF &B)
+{
+    const TPointF side = B - A;
+    const double square = side.x() * side.x() + side.y() * side.y();
+    // A side without length is a single point.
+    if (square <= 0)
+        return GapBetween(P, A);
+    const double along = ((P.x() - A.x()) * side.x() + (P.y() - A.y()) * side.y()) / square;
+    return GapBetween(P, A + side * std::clamp(along, 0.0, 1.0));
+}
+
+bool CurveWithinReach(const TPointF &P, const TPointF &Start, const TPointF &C1, const TPointF &C2,
+                      const TPointF &End, double Reach, int Splits)
+{
+    // A curve never leaves the box around its four points, so most pieces are refused here.
+    const auto [left, right] = std::minmax({Start.x(), C1.x(), C2.x(), End.x()});
+    const auto [top, bottom] = std::minmax({Start.y(), C1.y(), C2.y(), End.y()});
+    if (P.x() < left - Reach || P.x() > right + Reach || P.y() < top - Reach || P.y() > bottom + Reach)
+        return false;
+    const double bend = std::max(GapToLine(C1, Start, End), GapToLine(C2, Start, End));
+    if (Splits == 0 || bend <= Reach * kCurveBend)
+        return GapToLine(P, Start, End) <= Reach;
+    // Halved at its middle; both halves are curves again.
+    const TPointF a = (Start + C1) / 2;
+    const TPointF b = (C1 + C2) / 2;
+    const TPointF c = (C2 + End) / 2;
+    const TPointF ab = (a + b) / 2;
+    const TPointF bc = (b + c) / 2;
+    const TPointF middle = (ab + bc) / 2;
+    return CurveWithinReach(P, Start, a, ab, middle, Reach, Splits - 1)
+           || CurveWithinReach(P, middle, bc, c, End, Reach, Splits - 1);
+}
+
+// Whether P lies within Reach of any side of the path. Ends count as round whatever the stroke's
+// cap, and the gaps of a dashed stroke count as drawn.
+bool OutlineWithinReach(const QVector<TPathPoint> &Points, const TPointF &P, double Reach)
+{
+    const int count = int(Points.size());
+    TPointF from(0, 0);
+    for (int i = 0; i < count; ++i) {
+        const TPathPoint &entry = Points[i];
+        if (entry.Kind == TPathPointKind::CurveTo && i + 2 < count) {
+            const TPointF end = Points[i + 2].Point;
+            if (CurveWithinReach(P, from, entry.Point, Points[i + 1].Point, end, Reach, kCurveSplits))
+                return true;
+            from = end;
+            i += 2;
+            continue;
+        }
+        // A close entry carries the start of its figure, so the closing side is measured like a
+        // line.
+        if (entry.Kind != TPathPointKind::MoveTo && GapToLine(P, from, entry.Point) <= Reach)
+            return true;
+        from = entry.Point;
+    }
+    return false;
 }
 
 } // namespace
@@ -517,11 +594,18 @@
 bool TXPath::PointInObject(double X, double Y) const
 {
     const TPointF local = AbsoluteToLocal(TPointF(X, Y));
-    bool hit = LocalRect().contains(local);
-    // The outline result replaces the box result rather than narrowing it, so parts of an outline
-    // beyond the box can be hit too. During node editing, and for an empty path, the whole box
+    // Without PathSelect, during node editing, and for an empty or fitted path, the whole box
     // counts.
-    if (FPathSelect && !FEdit && !Data()->IsEmpty() && WrapMode() == TPathWrapMode::Original)
-        hit = Data()->PointInPath(local);
-    return hit;
-}
+    if (!FPathSelect || FEdit || Data()->IsEmpty() || WrapMode() != TPathWrapMode::Original)
+        return LocalRect().contains(local);
+    // The box is not asked from here on, so parts of an outline beyond it can be hit too.
+    if (Data()->PointInPath(local))
+        return true;
+    const TStrokeBrush *stroke = Stroke();
+    if (!stroke->IsVisible())
+        return false;
+    // The margin in local units; with unequal scales the larger of its two lengths is taken.
+    const double margin = std::max(GapBetween(local, AbsoluteToLocal(TPointF(X + kGrabMargin, Y))),
+                                   GapBetween(local, AbsoluteToLocal(TPointF(X, Y + kGrabMargin))));
+    return OutlineWithinReach(Data()->PointList(), local, std::max(stroke->Thickness() / 2, margin));
+}
